Key events made by programs can carry a dead key: grave, tilde, acute, diaeresis or circumflex, as a US International layout sends for the accent keys. Such an event currently gives no virtual-key codes, so a keymap binding on that key does not respond. These five dead keys should give the same codes as the plain character on the same US key. Results for other keys must stay as they are.

Key events without a native scan code get their position from the Qt key. In `positionOf`, the key goes to `characterPosition` as it arrives, and an empty name sends it on to `controlPosition`. A dead key has its own Qt value: `Qt::Key_Dead_Acute` is a different number from `Qt::Key_Apostrophe`. As far as I can tell, neither lookup has an entry for the dead values, so the position name stays empty and the caller gets a `VirtualKeys` with no codes. Keymaps store the codes of physical keys, so a key that types an accent should still count as the key it sits on.

On a US International layout the placement is simple. The key left of 1 gives dead grave, and dead tilde with Shift. The apostrophe key gives dead acute, and dead diaeresis with Shift. Shift+6 gives dead circumflex. In each case the dead key shares its physical key with a plain ASCII character, which `characterPosition` should already place; the new test can confirm that.

I could list the dead values beside the plain ones in the position lookup, or write a second lookup that returns position names. The second lookup would repeat names such as AC11, and the first would scatter one layout's habit over several branches. I prefer a small helper, `characterOfDeadKey`, which turns a dead key into its plain character and returns any other key unchanged. `positionOf` then passes the result to `characterPosition`, so the position names stay in one place. The helper applies only to that call. The keypad check before it and the `controlPosition` call after it still receive the original key.

Take `Qt::Key_Dead_Acute` with no modifiers and keysym 0. Today the character lookup receives the dead value itself, probably finds nothing, and the result has a count of 0. With the helper it receives `Qt::Key_Apostrophe`, so the event gives whatever the apostrophe key gives. `Qt::Key_Dead_Diaeresis` becomes `Qt::Key_QuoteDbl`, which should be the same physical key, because the lookup is meant to treat shifted and unshifted characters alike. `Qt::Key_A` passes through the helper unchanged, so its result does not move. A dead key outside the five, such as `Qt::Key_Dead_Cedilla`, also passes through unchanged; I leave those alone because I have no equally clear US key for them.

A test should compare each of the five dead keys with its plain character through `virtualKeysFor`, and also check that the result is not empty, since two empty results would compare equal. It is worth asserting that dead grave and dead tilde give the same codes, and likewise dead acute and dead diaeresis, because each pair shares one key. The existing expectations for keypad keys, sided modifiers and mouse buttons use none of these dead values, so they should hold without modification.

@@ -114,6 +114,27 @@
         return "AC11";
     default:
         return {};
+    }
+}
+
+// The plain character on the key that sends a dead key on a US International layout; any
+// other key is returned as it is. Dead acute and diaeresis are on the apostrophe key, dead
+// grave and tilde on the key left of 1, dead circumflex is Shift+6.
+int characterOfDeadKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Dead_Grave:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde:
+        return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Acute:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis:
+        return Qt::Key_QuoteDbl;
+    case Qt::Key_Dead_Circumflex:
+        return Qt::Key_AsciiCircum;
+    default:
+        return key;
     }
 }
 
@@ -219,7 +240,8 @@
         if (const std::string_view name = keypadPosition(key); !name.empty())
             return name;
     }
-    if (const std::string_view name = characterPosition(key); !name.empty())
+    // A dead key is the same physical key as the plain character it stands for.
+    if (const std::string_view name = characterPosition(characterOfDeadKey(key)); !name.empty())
         return name;
     if (const std::string_view name = controlPosition(key); !name.empty())
         return name;
